The rules for a bet and its answer in the river betting tree are written out twice: once for a round that may lead to a deal, and once for the round played after a card is dealt. The facing pot, the called pot, the fold winner and the order of fold and call must agree in both, but nothing ties them together, so a correction to one can miss the other. State these rules in one place that both rounds use. The trees must stay identical: same nodes, ids, action order, pots and cards.

build_open_node and build_open_node_with_card each contain a loop over sizes that does almost the same work. Both compute the bet with size.wide_chips(pot), add it to the pot to get facing_pot, append a fold terminal and a call continuation, and then append the Decision in which the other player folds or calls. The one real difference is what a called bet leads to. build_open_node hands the called pot to build_showdown_cont together with deal, while build_open_node_with_card appends a Showdown terminal that records card.

The cause of the risk is that this difference sits in the middle of the loop, so the whole loop was written twice around it. The copies agree today, so this is not a wrong result that needs mending. The explanation of why the bet is added twice, and of why the fold terminal is cast from the bettor's index, stands only in build_open_node. Someone working on the dealt round therefore reads the same arithmetic without the reasons, and a change to one loop can leave the other behind with no compile error.

I want one file-local function template, add_bets, that takes the arena, the opening Decision, the sizes and a callable close_round. The callable receives the called pot, appends whatever follows and returns its NodeId. build_open_node passes a lambda that calls build_showdown_cont with deal, and build_open_node_with_card passes one that appends the card's showdown. The comments on the arithmetic move into the shared loop, and the remark about which terminals record the card stays beside the dealt round, where it matters.

The code suggests another way: give build_open_node an optional card and drop the second builder. Both builders are public members of GameTree, though, and an optional card next to an optional deal would allow a combination that neither builder has a meaning for today. A new private member would need a declaration in the header, which is more than this calls for. A template in an unnamed namespace keeps every signature as it is and needs no std::function.

I leave the check child in each builder. It depends on closing, and when the round is still open it recurses through that builder's own parameters, deal in one and card in the other. Moving it too would also be possible, but the check only passes the pot along unchanged. The part worth sharing is the part with rules in it: the two additions, the fold winner and the order of the answers.

Order of appending is the main thing to preserve, because ids are positions in the arena. In both loops the fold terminal goes in first, then the call continuation, then the facing decision, and add_bets keeps that sequence. The opening Decision is still a local variable of the builder while its bets are added, so the reference to it stays valid when nodes grows and reallocates. This also holds when close_round builds a whole further round under a Chance node. The helper pushes to the public nodes vector itself, since append is private to GameTree. It moves the node with std::move, so I include <utility> directly.

Take player 0 opening into a pot of 100 with a half-pot bet, no deal and closing false, in an empty arena. Today player 1's opening takes ids 0 to 4. Then player 0's fold terminal is 5 with pot 150 and HeroWins, the called showdown is 6 with pot 200, the facing decision is 7 and the root is 8. With add_bets the bet is still 50, open.player is 0 and the same three nodes follow in the same order, so every id and pot is equal. In the dealt round the same input gives the same numbers, with the card on the showdown of 200 and none on the fold terminal of 150.

Rounding and limits do not move either. With a pot of 5 and a half-pot bet, wide_chips truncates to 2, so the facing pot is 7 and the called pot is 9 in both the present and the new form. Both additions still go through saturating_add. An empty size list means the loop does not run and close_round is not called from it, which leaves the opening with just its check child, as now.

Nothing changes for the solver or the benchmark, which both build their trees through GameTree::river. A useful test builds the same pot and sizes once through build_open_node without a deal and once through build_open_node_with_card, each in a fresh GameTree, and checks that the node lists are equal except for the card on the showdowns. It should use two different sizes and both players as opener, so that action order and the fold winner are pinned down. The existing checks on dealt trees should pass unchanged.

@@ -2,13 +2,44 @@
  * Builds the river betting tree by recursion. Each builder appends a node's children before the
  * node itself and returns the id of the node it appended last. renumber must run after the whole
  * tree is built: it reverses the arena so the root lands at 0. With a RiverDeal, closed rounds
- * lead to a Chance node whose outcomes open a second round carrying the dealt card.
+ * lead to a Chance node whose outcomes open a second round carrying the dealt card. The bets of both
+ * rounds are laid out by add_bets; the rounds differ in what a called bet leads to.
  */
 #include "analysis/gto/game_tree.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorbind {
+
+namespace {
+
+// Adds one Bet per size to the opening decision, each answered by a fold or a call. `open` is not
+// in the arena yet. close_round(pot) appends what follows a called bet, given the pot with the bet
+// and the call in it, and returns the id of the node it appended last.
+template <typename CloseRound>
+void add_bets(std::vector<Node>& nodes, Decision& open, const std::vector<BetSize>& sizes,
+              const CloseRound& close_round) {
+  const auto push = [&nodes](Node node) {
+    nodes.push_back(std::move(node));
+    return nodes.size() - 1;
+  };
+  const auto other = static_cast<std::uint8_t>(1 - open.player);
+  for (const BetSize& size : sizes) {
+    const WideChips bet = size.wide_chips(open.pot);
+    // The bet is added once for the facing decision and again after a call: with pot 100 and bet
+    // 50, facing_pot is 150 and the called pot is 200.
+    const WideChips facing_pot = saturating_add(open.pot, bet);
+    open.actions.push_back(Action::bet(size));
+    // The fold terminal is cast from the bettor's index, so player 0 betting gives HeroWins; its
+    // pot keeps the uncalled bet.
+    const NodeId fold = push(Terminal{std::nullopt, facing_pot, static_cast<TerminalKind>(open.player)});
+    const NodeId call = close_round(saturating_add(facing_pot, bet));
+    open.children.push_back(push(Decision{{Action::fold(), Action::call()}, {fold, call}, facing_pot, other}));
+  }
+}
+
+}  // namespace
 
 GameTree GameTree::river(std::uint64_t pot, const std::vector<BetSize>& sizes) {
   GameTree tree;
@@ -28,18 +59,7 @@
   // The check child comes first, matching Action::check at index 0. If the round is closing it
   // leads to a showdown; otherwise it leads to the other player's opening, built with closing set.
   open.children.push_back(closing ? build_showdown_cont(pot, deal) : build_open_node(other, pot, sizes, true, deal));
-  for (const BetSize& size : sizes) {
-    const WideChips bet = size.wide_chips(pot);
-    // The bet is added once for the facing decision and again after a call: with pot 100 and bet
-    // 50, facing_pot is 150 and the called pot is 200.
-    const WideChips facing_pot = saturating_add(pot, bet);
-    open.actions.push_back(Action::bet(size));
-    // The fold terminal is cast from the bettor's index, so player 0 betting gives HeroWins; its
-    // pot keeps the uncalled bet.
-    const NodeId fold = append(Terminal{std::nullopt, facing_pot, static_cast<TerminalKind>(player)});
-    const NodeId call = build_showdown_cont(saturating_add(facing_pot, bet), deal);
-    open.children.push_back(append(Decision{{Action::fold(), Action::call()}, {fold, call}, facing_pot, other}));
-  }
+  add_bets(nodes, open, sizes, [&](WideChips closed_pot) { return build_showdown_cont(closed_pot, deal); });
   return append(std::move(open));
 }
 
@@ -57,16 +77,10 @@
   Decision open{{Action::check()}, {}, pot, player};
   open.children.push_back(closing ? append(Terminal{card, pot, TerminalKind::Showdown})
                                   : build_open_node_with_card(other, pot, sizes, true, card));
-  for (const BetSize& size : sizes) {
-    const WideChips bet = size.wide_chips(pot);
-    const WideChips facing_pot = saturating_add(pot, bet);
-    open.actions.push_back(Action::bet(size));
-    const NodeId fold = append(Terminal{std::nullopt, facing_pot, static_cast<TerminalKind>(player)});
-    // In the dealt round, a called bet ends in a showdown that records the card, while a fold
-    // terminal records none.
-    const NodeId call = append(Terminal{card, saturating_add(facing_pot, bet), TerminalKind::Showdown});
-    open.children.push_back(append(Decision{{Action::fold(), Action::call()}, {fold, call}, facing_pot, other}));
-  }
+  // In the dealt round, a called bet ends in a showdown that records the card, while a fold
+  // terminal records none.
+  add_bets(nodes, open, sizes,
+           [&](WideChips closed_pot) { return append(Terminal{card, closed_pot, TerminalKind::Showdown}); });
   return append(std::move(open));
 }
 
